The wheel test for the chain's boxes only scrolls down. A box that already stands at its last entry would therefore pass even if it did take the wheel. A leg's Custom strike box in the adjustments table has no such test here, although a strike picked there by accident asks to shift a live leg. The tests should scroll the chain's boxes both ways. They should also show that a leg's closed Custom box, even with the focus, keeps its entry under the wheel and the Down key, requests nothing and sends no order.

The present wheel test goes over the chain's `symbol`, `expiry` and `strikes` boxes. It gives each one the focus, sends three wheel events with an angle of `QPoint(0, -120)`, and then checks that the text and the chain's selection are what they were. The intent is right, but the input covers only half of what a wheel can do. A negative angle moves a `QComboBox` towards its last entry, and the test never scrolls the other way.

That matters because the check depends on where the box stands. The test asserts `box->count()` is greater than 1, but it does not assert that there is an entry below the current one. If a box stands at its last entry, scrolling down changes nothing whether or not the box ignores the wheel, and the test passes for the wrong reason.

Take a box with four entries that stands at index 3, and suppose its wheel protection is lost. Under the present lines the three downward notches leave it at index 3, so `currentText()` equals `before` and the test passes. With three upward notches added, the same box goes to index 0, the text differs and the test fails, as it should. A protected box stays at index 3 both ways and passes in both versions.

I could instead put each box at a middle entry before scrolling. That would change the chain's symbol or expiry as part of the setup, which may start a reload and brings in behaviour this test is not about. Scrolling both ways needs no setup: with at least two entries, one of the two directions always has somewhere to go, whatever the default selection is.

The second gap is the leg's Custom strike box in the adjustments table. `AdjustmentsPanel` promises that a closed Custom box ignores the wheel and the keys, because a scroll over the table or a stray arrow key must never pick a strike. Picking one emits `action` with the kind "roll_to", and the page then shifts the leg. This costs more than a changed chain selection, since a shift of a live leg means orders at the broker. It is the same concern of one hand movement and one action, so it belongs beside the chain's boxes.

Both tests need the same wheel events, so the event building moves into a helper, `notches`, which takes the box and the angle of one notch. It sets the focus, asserts that the box has it, and sends three spontaneous events through `qApp->notify`, exactly as the loop does today. I keep the spontaneous flag and the direct delivery because they make Qt treat the event as one from the window system. The helper contains an `ASSERT_TRUE`, which only returns from the helper itself, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

In the chain test the checks on the text, symbol, expiry and strikes all stay, and they now run after each direction. Checking only once after both directions would be weaker. From a middle entry, three notches down and three up could cancel out and bring an unprotected box back to where it started. A trace of "down" or "up" says which direction failed.

The new test opens the live legs with the fixture's `open_live`, refreshes the books and waits for the window to be exposed, because the box must be visible and able to take the focus. `open_live` answers with two legs, one per account, and the table shows one row per open leg of the book in use, so I assert two rows and try the box in both of them.

For each row I assert that the Custom box exists, is visible and enabled, and has more than one entry. The last of these is what gives the wheel somewhere to go. The entries are the listed strikes of the leg's own expiry, which the test market probably provides in number, since the page also shows a chain for that expiry. I compare `currentIndex()` rather than the text, because the box may well show a fixed caption or no selection at all until a strike is chosen.

The keyboard part uses the Down key only. The box probably rests at the top of its list, so Down is the arrow that would pick a strike if the protection were lost. The existing key check on the `strikes` box also prefers Down whenever an entry follows. Keys reach the box through `QTest::keyClick`, as they do there, and I set the focus again first because a wheel event that the box ignores may travel up to the table and take the focus along.

An unchanged index is not enough for the Custom box. It could take a choice, ask for a shift and then go back to its resting entry, and the index would look untouched. So a `QSignalSpy` watches the panel's `action` signal for the whole test and must count zero. To follow one case through, an unprotected box at index 0 with at least four entries would stand at index 3 after three notches down and would probably have asked for a shift three times; the index check fails, and so does the spy.

The order count completes this. I clear the recorded sends after the legs are open, so the opening orders do not count, and expect zero at the end. A shift would run on a worker thread, so reading the count straight away could miss an order that is still on its way. `shell::wait_for_calls()` blocks until the calls started from this thread have ended, which makes the zero reliable. It is meant for the end of a test's world, and here it is the last step before the two final checks.

Nothing in the double click test has to change, and the existing check that a key still changes the `strikes` box stays as it is, so a box that ignores all input cannot pass for a correct one there. Two comments need mending. The introduction speaks of the index and expiry boxes only and should now cover the chain's boxes and the Custom box, and the comment over the chain test should say that the wheel goes both ways and why. The name of the chain test can stay, since it remains true.

@@ -1,5 +1,6 @@
 // One hand movement, one action, over the terminal's window: the second click of a double click on
-// a leg's "+" or "-" is no press, and the chain's index and expiry boxes never take the wheel.
+// a leg's "+" or "-" is no press, and neither the chain's boxes nor a leg's closed Custom strike box
+// takes the wheel.
 
 #include "page_fixture.h"
 
@@ -11,6 +12,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTableWidget>
 #include <QTest>
 #include <QWheelEvent>
@@ -39,6 +41,20 @@
     QTest::lastMouseTimestamp -= QTest::mouseDoubleClickInterval;
     QTest::mouseClick(window, Qt::LeftButton, {}, at, gap);
     ASSERT_TRUE(QTest::qWaitFor(settled, 10000));
+  }
+}
+
+// Three notches of the wheel over a box given the focus first, as the window system delivers them.
+// `delta` is the angle of one notch: negative goes to a box's next entry, positive to the one before.
+void notches(QComboBox* box, int delta) {
+  box->setFocus();
+  ASSERT_TRUE(box->hasFocus());
+  const QPointF at(box->width() / 2.0, box->height() / 2.0);
+  for (int i = 0; i < 3; ++i) {
+    QWheelEvent wheel(at, box->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier,
+                      Qt::NoScrollPhase, false);
+    QSpontaneKeyEvent::setSpontaneous(&wheel);
+    qApp->notify(box, &wheel);
   }
 }
 
@@ -102,8 +118,9 @@
   }
 }
 
-// Three notches over the chain's index or expiry box that holds the focus (after Config, Save,
-// Space, Tab) leave the chain where it was; a key still changes it.
+// Three notches either way over a box of the chain that holds the focus (after Config, Save, Space,
+// Tab) leave the chain where it was; a key still changes it. Both ways, because a box at its first or
+// last entry has nowhere to go in one of them and would stand still there even if it took the wheel.
 TEST_F(Presses, TheChainsIndexAndExpiryBoxesIgnoreTheWheelEvenWithTheFocus) {
   auto* chain = page->chain;
   for (QComboBox* box : {static_cast<QComboBox*>(chain->symbol), static_cast<QComboBox*>(chain->expiry),
@@ -111,22 +128,17 @@
     SCOPED_TRACE(box->objectName().toStdString());
     ASSERT_TRUE(box->isVisible());
     ASSERT_GT(box->count(), 1);
-    box->setFocus();
-    ASSERT_TRUE(box->hasFocus());
     const QString before = box->currentText();
     const auto chosen = chain->current();
-    for (int i = 0; i < 3; ++i) {
-      const QPointF at(box->width() / 2.0, box->height() / 2.0);
-      QWheelEvent wheel(at, box->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
-                        Qt::NoScrollPhase, false);
-      QSpontaneKeyEvent::setSpontaneous(&wheel);
-      qApp->notify(box, &wheel);
+    for (const int delta : {-120, +120}) {
+      SCOPED_TRACE(delta < 0 ? "down" : "up");
+      ASSERT_NO_FATAL_FAILURE(notches(box, delta));
+      QCoreApplication::processEvents();
+      EXPECT_EQ(box->currentText(), before);
+      EXPECT_EQ(chain->current().symbol, chosen.symbol);
+      EXPECT_EQ(chain->current().expiry, chosen.expiry);
+      EXPECT_EQ(chain->current().strikes, chosen.strikes);
     }
-    QCoreApplication::processEvents();
-    EXPECT_EQ(box->currentText(), before);
-    EXPECT_EQ(chain->current().symbol, chosen.symbol);
-    EXPECT_EQ(chain->current().expiry, chosen.expiry);
-    EXPECT_EQ(chain->current().strikes, chosen.strikes);
   }
   // A key is still a choice.
   QComboBox* strikes = chain->strikes;
@@ -136,5 +148,38 @@
   EXPECT_NE(strikes->currentText(), before);
 }
 
+// A scroll or a stray Down key over a live leg's closed Custom box picks no strike, even when the box
+// holds the focus: it keeps its entry, the panel asks for nothing and no order goes out.
+TEST_F(Presses, ALegsCustomStrikeBoxIgnoresTheWheelAndTheDownKey) {
+  window->resize(1920, 1080);
+  ASSERT_EQ(open_live().size(), 2u);
+  page->refresh_books();
+  QCoreApplication::processEvents();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
+  ASSERT_EQ(page->adjust->rows().size(), 2u);
+  clear_sends();
+  QSignalSpy requests(page->adjust, &ui::wendrel::AdjustmentsPanel::action);
+  ASSERT_TRUE(requests.isValid());
+  for (int row = 0; row < 2; ++row) {
+    SCOPED_TRACE(row);
+    QComboBox* box = page->adjust->custom_box(row);
+    ASSERT_TRUE(box && box->isVisible() && box->isEnabled());
+    ASSERT_GT(box->count(), 1);
+    const int before = box->currentIndex();
+    for (const int delta : {-120, +120}) {
+      SCOPED_TRACE(delta < 0 ? "down" : "up");
+      ASSERT_NO_FATAL_FAILURE(notches(box, delta));
+      EXPECT_EQ(box->currentIndex(), before);
+    }
+    box->setFocus();
+    QTest::keyClick(box, Qt::Key_Down);
+    EXPECT_EQ(box->currentIndex(), before);
+  }
+  // A shift would send from a worker: let every call end before the orders are counted.
+  shell::wait_for_calls();
+  EXPECT_EQ(requests.count(), 0);
+  EXPECT_EQ(sends(), 0u);
+}
+
 }  // namespace
 }  // namespace velmora::wendrel_test
